The hit-the-mouse replay tests repeat themselves. The won and the lost round each spell out the same closing checks: the game-over panel appeared, the home scene is current, one scene is left on the stack, and the mini-game visit is saved. A change to how a round must end therefore has to be made twice, and one test can drift from the other. The audio volumes are likewise watched as four loose numbers, read by the same pair of calls in two places. State the common ending once and treat a music and effects reading as one value. Both tests must keep checking everything they check now, with the same expected values.

Both tests end on the same four facts. The round must have shown its game-over panel, `SceneManager` must report `SCENE_HOME`, the last watched frame must have one scene on the stack, and `HAS_RUN_MINIGAME` must be true in the settings store. Today each test writes these out and mixes them with the checks that really belong to its own outcome, so a reader has to compare the two lists line by line to learn what differs between winning and losing.

The volume bookkeeping has a similar problem on a smaller scale. `Seen` carries `pausedMusic`, `pausedEffects`, `resumedMusic` and `resumedEffects`, which are really two readings of the same pair. In `watch` both branches call `getMusicVolume` and `getEffectsVolume` in turn and differ only in the fields they fill. A slip such as storing the effects volume in a music field would compile without complaint, and each new moment to sample would cost two more fields and two more assignments.

I make the pair a small aggregate, `Volumes`, with `music` and `effects` both starting at -1, and I let `readVolumes` fill it from the audio engine. `Seen` then holds `paused` and `resumed`, and each branch in `watch` becomes one assignment. The `audio` reference at the top of `watch` has no other use in the sampling branches, so it goes as well, and the engine is asked for its volumes only on the frames that need them.

For the shared ending I add `expectRoundOverAndHome`, which takes the `Seen` of a finished run and makes the four checks. It sits in the anonymous namespace beside the other helpers. It takes `Seen` and not the whole `Played`, because the exit code and the starting gold play no part in it. The scene id and the saved flag still come from the singletons, just as the tests read them now.

I considered passing a `won` flag and folding `wonTitle`, `retryShown` and `listAfterRound` into the helper too, since the two tests expect opposite values for them. I decide against it. Those three checks are exactly what tells the two outcomes apart, and a call with a bare `true` or `false` would hide them. With only the common part moved, what remains in each test body is its own story: the title and the bonus for a win, the retry button, the list and the muted sound for a loss.

The check on `played.code` also appears in both tests, but I leave it where it is. It is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on over a game that did not end normally. The helper therefore contains `EXPECT` checks only, which report a failure and continue wherever they are called from.

The sampled values do not change. Frame 20 * 60 + 30 is 1230, and if both volumes are 0 there, the present lines store 0 in `pausedMusic` and 0 in `pausedEffects`, while the new ones store a `paused` of {0, 0}. At frame 1290, volumes of 1 and 1 give `resumedMusic` and `resumedEffects` of 1 today and a `resumed` of {1, 1} afterwards. If the round is not running on one of those frames, nothing is sampled and both members stay at -1, which fails the expectations of 0 and 1 just as the separate fields do now.

The gold checks stay in their own tests because they disagree. A win expects the starting gold plus 100, so a starting value of 500 must be stored as 600 both before and after. A loss accepts either a missing key, read as -1, or the starting gold itself, so 500 passes and 600 fails as before. Each test now reads the settings store directly only for that number, so the local `store` reference is no longer worth a line and I call `SettingsStore::instance()` in place.

One thing does look different when a check fails. A failure in the common ending is reported at the line inside `expectRoundOverAndHome` and not in the test body. GoogleTest prints the name of the running test with it, and each test calls the helper once, so it stays clear which replay is at fault. I do not think a scoped trace would add anything here.

No new test is needed, since the two existing ones exercise all of this. What matters is that none of their checks is lost. The lost round must still compare all four volume numbers with `EXPECT_FLOAT_EQ`, and both rounds must still go through the panel, the scene id, the scene count and the saved flag. The order of the checks shifts slightly, with the saved flag now read before the gold, but these are plain reads, so the order has no effect on the results.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// One reading of the audio engine's volumes; -1 until it is taken.
+struct Volumes {
+    float music = -1.0f;
+    float effects = -1.0f;
+};
+
+Volumes readVolumes() {
+    const engine::AudioEngine& audio = engine::AudioEngine::instance();
+    return {audio.getMusicVolume(), audio.getEffectsVolume()};
+}
+
 // What the replay brought on screen, watched every frame.
 struct Seen {
     int bestScore = -1;
@@ -31,16 +42,13 @@
     bool retryShown = false;
     bool listAfterRound = false;
     std::size_t scenes = 0; // on the last frame
-    float pausedMusic = -1.0f;
-    float pausedEffects = -1.0f;
-    float resumedMusic = -1.0f;
-    float resumedEffects = -1.0f;
+    Volumes paused;
+    Volumes resumed;
 };
 
 void watch(Seen& seen) {
     const uint64_t frame = engine::Stage::instance().getFrameCount();
     seen.scenes = engine::Stage::instance().getSceneCount();
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
     if (auto* round = support::runningChild<MiniHitMouseScene>()) {
         seen.bestScore = std::max(seen.bestScore, round->getScore());
         if (engine::Node* panel = round->getGameOverPanel()) {
@@ -50,11 +58,9 @@
         }
         // The lost replay presses back at 20 s and again at 21 s.
         if (frame == 20 * 60 + 30) {
-            seen.pausedMusic = audio.getMusicVolume();
-            seen.pausedEffects = audio.getEffectsVolume();
+            seen.paused = readVolumes();
         } else if (frame == 21 * 60 + 30) {
-            seen.resumedMusic = audio.getMusicVolume();
-            seen.resumedEffects = audio.getEffectsVolume();
+            seen.resumed = readVolumes();
         }
     }
     if (seen.overPanel && support::runningChild<MiniGame>() != nullptr) {
@@ -82,6 +88,15 @@
     return played;
 }
 
+// How a replay ends, won or lost: the round was played to its panel, the home screen is alone on the stack and
+// the visit to the mini-games is saved.
+void expectRoundOverAndHome(const Seen& seen) {
+    EXPECT_TRUE(seen.overPanel);
+    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
+    EXPECT_EQ(seen.scenes, 1u);
+    EXPECT_TRUE(engine::SettingsStore::instance().getBool("HAS_RUN_MINIGAME", false));
+}
+
 } // namespace
 
 TEST(HitMouseReplay, AWonRoundPaysItsBonusBackOnTheHomeScreen) {
@@ -89,15 +104,11 @@
     const Played played = playReplay("hitmouse-won", 7980);
     ASSERT_EQ(played.code, 0);
     EXPECT_GE(played.seen.bestScore, 40);
-    EXPECT_TRUE(played.seen.overPanel);
     EXPECT_TRUE(played.seen.wonTitle);
     EXPECT_FALSE(played.seen.retryShown);
     EXPECT_FALSE(played.seen.listAfterRound);
-    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
-    EXPECT_EQ(played.seen.scenes, 1u);
-    engine::SettingsStore& store = engine::SettingsStore::instance();
-    EXPECT_EQ(store.getInt("TotalGoldSum", -1), played.startingGold + 100);
-    EXPECT_TRUE(store.getBool("HAS_RUN_MINIGAME", false));
+    expectRoundOverAndHome(played.seen);
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", -1), played.startingGold + 100);
     for (const std::string& line : log.lines()) {
         for (const char* module : {"LAYOUT:", "SKELETON:", "ARMATURE:", "PARTICLE:", "TEXTURE:", "IMAGE:", "SHEET:"}) {
             EXPECT_EQ(line.find(module), std::string::npos) << line;
@@ -109,20 +120,16 @@
     const Played played = playReplay("hitmouse-lost", 8220);
     ASSERT_EQ(played.code, 0);
     EXPECT_EQ(played.seen.bestScore, 0);
-    EXPECT_TRUE(played.seen.overPanel);
     EXPECT_FALSE(played.seen.wonTitle);
     EXPECT_TRUE(played.seen.retryShown);
     // Quitting a lost round goes back through the loading screen to the list, and closing the list leaves.
     EXPECT_TRUE(played.seen.listAfterRound);
-    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
-    EXPECT_EQ(played.seen.scenes, 1u);
+    expectRoundOverAndHome(played.seen);
     // The back key paused with the sound muted, the second one resumed with the old volumes.
-    EXPECT_FLOAT_EQ(played.seen.pausedMusic, 0.0f);
-    EXPECT_FLOAT_EQ(played.seen.pausedEffects, 0.0f);
-    EXPECT_FLOAT_EQ(played.seen.resumedMusic, 1.0f);
-    EXPECT_FLOAT_EQ(played.seen.resumedEffects, 1.0f);
-    engine::SettingsStore& store = engine::SettingsStore::instance();
-    const int gold = store.getInt("TotalGoldSum", -1);
+    EXPECT_FLOAT_EQ(played.seen.paused.music, 0.0f);
+    EXPECT_FLOAT_EQ(played.seen.paused.effects, 0.0f);
+    EXPECT_FLOAT_EQ(played.seen.resumed.music, 1.0f);
+    EXPECT_FLOAT_EQ(played.seen.resumed.effects, 1.0f);
+    const int gold = engine::SettingsStore::instance().getInt("TotalGoldSum", -1);
     EXPECT_TRUE(gold == -1 || gold == played.startingGold) << gold;
-    EXPECT_TRUE(store.getBool("HAS_RUN_MINIGAME", false));
 }
